Seeking by internal or external time is untested on a reader that has already run off the end of a recording with records in it. Add coverage that such a seek brings the reader back, and that reading then continues through the last record to end of file, so a stale end state cannot go unnoticed.

The reader keeps a notion of having passed the last record: narvi.h documents that narvi_tell then gives the record count plus one, and that narvi_read keeps returning NARVI_END_OF_FILE. Both time seeks have to clear that state. If one of them found the right index entry but left the end state set, a test that seeks before the data runs out would not catch it. I want a test that drives the reader to NARVI_END_OF_FILE first and seeks by time afterwards.

The fixture already has Which, which turns one read into the shot's number, or 0 when the read fails. That is enough for a single record, but here I also care that reading continues after the seek. I add a static helper, Rest, that reads until a call returns a non-zero code and collects the Which value of each successful read. Comparing whole vectors is shorter than a chain of single reads, and a mismatch shows at once which records were skipped or repeated. A record that decodes without sample blocks appears as 0 in the vector, so it does not disappear silently.

On a fresh handle, Rest gives 1, 2, 3, 4, 5, the next read returns NARVI_END_OF_FILE and Tell gives 6. An internal seek to 3000 ticks of 4 ns, which is 12 microseconds, must then put Tell at 3, and Rest must give 3, 4, 5. Where Which alone would confirm only the 3, the vector also confirms the two records behind it. With a stale end state, Rest would probably be empty. After that, an external seek to 12.0 seconds must put Tell at 4 and leave 4, 5.

Rest stops on any non-zero code, so on its own it cannot tell the end of the data from a failure. The test therefore checks for NARVI_END_OF_FILE separately after each walk. Both times match a record's time exactly, because rounding between records is a separate question. The library needs no change, since this behaviour follows from its documented contract.

@@ -26,6 +26,12 @@
     }
     // The number of the record a read returns, 0 when it fails.
     static int Which(const TShot& S) { return S.Code == 0 && S.Count ? S.Sbl[0].SAMPLE[0] : 0; }
+    // The numbers of the records from the cursor up to the first read that fails.
+    static std::vector<int> Rest(THandle& H) {
+        std::vector<int> Numbers;
+        for (TShot S = H.Read(); S.Code == 0; S = H.Read()) Numbers.push_back(Which(S));
+        return Numbers;
+    }
 
     std::unique_ptr<TTestRecording> Rec;
 };
@@ -100,6 +106,21 @@
     }
 }
 
+TEST_F(SeekTest, TimeSeeksBringTheReaderBackFromTheEnd) {
+    THandle H(Rec->Path());
+    EXPECT_EQ(Rest(H), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(H.Read().Code, NARVI_END_OF_FILE);
+    EXPECT_EQ(H.Tell(), 6u);
+    ASSERT_EQ(narvi_seek_time(H.Get(), 3000 * 4e-9), 0) << LastError();
+    EXPECT_EQ(H.Tell(), 3u);
+    EXPECT_EQ(Rest(H), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(H.Read().Code, NARVI_END_OF_FILE);
+    ASSERT_EQ(narvi_seek_time_external(H.Get(), 12.0), 0) << LastError();
+    EXPECT_EQ(H.Tell(), 4u);
+    EXPECT_EQ(Rest(H), (std::vector<int>{4, 5}));
+    EXPECT_EQ(H.Read().Code, NARVI_END_OF_FILE);
+}
+
 TEST_F(SeekTest, EverythingPositionalNeedsTheIndex) {
     std::filesystem::remove(std::filesystem::path(Rec->Path()).replace_extension(".idx"));
     THandle H(Rec->Path());
